The cursor window tests promise mouse coverage on the graphs and a trend plot's cursor choosing the shown record, but pointer events go only to the waterfall and no case moves a trend cursor. A fault in grabbing, dragging or clicking cursors on a spectrum, or in picking a record from a strip chart, would pass unnoticed. Please cover dragging cursor 1 and a harmonic on the spectrum graph, clicking there in Hz and kCPM, drawn cursor counts, and a strip chart's cursor changing the record a spectrum window shows. Existing checks must keep their strength.

The comment at the top of the test file says that it covers the mouse "on the graphs and on the waterfall's current spectrum", and also "a trend plot's cursor choosing the record every window shows". The helpers `mouse` and `dragOn` accept any `QWidget`, but they are used on the waterfall's view. The graph half of that sentence and the trend half have no case behind them, and I want to close that gap in the tests instead of shortening the comment.

The two mouse paths are separate code. The waterfall draws its own cursors and handles its own pointer, and `overlay()` is null there. On a spectrum, a `CursorOverlay` sits on a `QCustomPlot`, finds the cursor near a pixel and emits `cursorMoved` in the axis unit. A waterfall test therefore says nothing about the overlay's picking or its conversion from pixels to axis values. Calling `moveCursor` does not help either, because it enters after that conversion.

The main difficulty is precision. The spectrum has 800 lines of 2.5 Hz, so on a graph of ordinary width several hertz can fall into one pixel. If I aim at 1000 Hz and demand line 400, the result depends on the window size and on whether the event position is rounded to a whole pixel. Such a check would be fragile for reasons that have nothing to do with the cursors.

I solve this by choosing a whole pixel first and then asking the axis which line lies nearest to it. `pixelAt` rounds `coordToPixel` to an integer column and takes the middle of the axis rectangle as its height. `lineAt` converts that column back with `pixelToCoord` and divides by the spacing of the lines. The expectation is then an exact line number, and no tolerance is needed on the point.

As an example, suppose the axis rectangle is 500 pixels wide and shows 0 to 2000 Hz, which is 4 Hz per pixel. A target of 170 Hz lies at 42.5 pixels from the left and rounds to 43, which is 172 Hz, or 68.8 lines. The expected line is 69 and not 68, so a hard-coded 68 would fail although the program behaves correctly. With another width the expectation moves along with the axis.

Zooming the x axis until a line is several pixels wide would be the other way to get exact numbers. I avoid it because the zoom also decides what is plotted and listed, so point indexes could depend on the band. The test would then mix two features, and a failure would be harder to read.

The first graph case starts with cursor 1 at 500 Hz, which is line 200, and drags it to the pixel nearest 1000 Hz. It checks that the overlay finds cursor 1 at the start and nothing at the target, that the move event already shifts the cursor, and that letting go leaves it there. It also compares the x range before and after. The overlay remembers whether panning was on, so a cursor drag that also slides the graph is the kind of regression worth catching.

The harmonic case places cursor 1 at 150 Hz, which puts the eleventh cursor at 1650 Hz and keeps them all on the spectrum. The 150 Hz spacing separates the cursors well, so each one can be picked at its own pixel. Cursor 2 is then dragged towards 170 Hz. The cursor lock is on by default, so cursor 1 goes to the pointed line and the others follow as multiples of it. In the 500 pixel example that means line 69 for cursor 1, 138 for cursor 2 and 759 for cursor 11, still below 800.

Three more presses of the mode button lead back to the normal mode, where one cursor is left on the graph. For two traces the existing mode case already checks that cursor 2 is shown in the model. I add there that the overlay draws two, because the model and the drawing can disagree.

The click case runs in kCPM and then in Hz. One line is 0.15 kCPM or 2.5 Hz, so the same line 160 lies at 24 kCPM or 400 Hz on the axis. If the overlay reported hertz while the axis shows kCPM, the cursor would land far from the clicked line. Cursor 1 is parked at 0 first, so that the first click cannot fall within reach of it and count as a grab.

For the trend I open a second window as a strip chart beside the spectrum. The stored record k holds a 25 Hz tone of 0.2 k, so the spectrum cursor at 25 Hz identifies the record through its value: relative to record 1 it must read 2, 3 and 4. I use this ratio because it tests what the other window draws, not only the state of a slider or a label, and it needs no assumption about how an absolute value is scaled.

The right key takes the strip chart's cursor through the points, and the test keeps the x of each one. Those x values are then passed to `moveCursor` to go to record 3 and back to record 1. This way the test does not need to know how the chart encodes its times, only that they increase. The spectrum's own cursor must stay on line 10 throughout, otherwise the ratio would compare different frequencies.

The waterfall case writes its clicks as a drag from a point to the same point, which hides the intent and repeats a long expression for the right edge. Since the graph cases need a click as well, I give it a name and use it in both places. It sends the same press, move and release as before, so the checks there, such as line 799 past the end of the spectrum, keep their meaning.

Two assumptions still have to be confirmed when the tests are built and run. The graph is looked up as a `QCustomPlot` below the window's canvas, which fits the overlay's description of a graph owned by the canvas. The strip chart is also expected to start on point 0 while record 1 is shown, which is probably the case for a history selection. Both are asserted before anything depends on them, so a wrong assumption stops the test at a clear place. The header comment is narrowed to a spectrum's graph and a strip chart, so that it names what the cases exercise.

@@ -1,7 +1,7 @@
 // The cursors of a plot window on the offscreen platform: the mode button cycling the four modes, the
-// cursor keys, the mouse (on the graphs and on the waterfall's current spectrum), the two read-out
-// panels, and a trend plot's cursor choosing the record every window shows; and the picture of a
-// spectrum with harmonic cursors for the README.
+// cursor keys, the mouse (on a spectrum's graph and on the waterfall's current spectrum), the two
+// read-out panels, and a strip chart's cursor choosing the record every window shows; and the picture
+// of a spectrum with harmonic cursors for the README.
 
 #include "DisplayWindowSupport.h"
 #include "display/CursorStyle.h"
@@ -66,6 +66,19 @@
     static const Cursor& cursor(frmSpectrum* w, int c) {
         return w->cursorView()->cursors().model().cursor(c);
     }
+    /// Hz from one line of the stored records' spectrum to the next.
+    static constexpr double kLineHz = 2.5;
+    /// The graph a spectrum and its cursors are drawn on.
+    static QCustomPlot* graph(frmSpectrum* w) { return w->canvas()->findChild<QCustomPlot*>(); }
+    /// The whole pixel column nearest to x on the graph's axis, halfway up the graph.
+    static QPointF pixelAt(const QCustomPlot* plot, double x) {
+        return QPointF(std::round(plot->xAxis->coordToPixel(x)), plot->axisRect()->center().y());
+    }
+    /// The spectrum line nearest to that pixel, the lines lying `perLine` apart in the axis unit: a
+    /// pixel may span more than one line, so the expected line is read back from it.
+    static int lineAt(const QCustomPlot* plot, const QPointF& pixel, double perLine) {
+        return static_cast<int>(std::lround(plot->xAxis->pixelToCoord(pixel.x()) / perLine));
+    }
     static QString cell(frmSpectrum* w, int row, int column) {
         const QTableWidgetItem* item = w->cursorView()->listPanel()->item(row, column);
         return item ? item->text() : QString();
@@ -89,6 +102,7 @@
     mode->click();
     EXPECT_EQ(w->model().cursorMode(), 0) << "two traces: the button does nothing";
     EXPECT_TRUE(cursor(w, 2).shown) << "cursor 2 is the second trace's";
+    EXPECT_EQ(w->cursorView()->overlay()->drawnCount(), 2) << "one cursor drawn per trace";
     w->kindButton(PlotKind::Time)->click();
     EXPECT_FALSE(mode->isVisibleTo(w)) << "modes belong to the frequency plots";
 }
@@ -197,6 +211,84 @@
     mouse(view, QEvent::MouseButtonPress, from);
     mouse(view, QEvent::MouseMove, to);
     mouse(view, QEvent::MouseButtonRelease, to);
+}
+
+/// A click: the left button pressed and let go on one spot.
+void clickOn(QWidget* view, const QPointF& at) {
+    dragOn(view, at, at);
+}
+
+TEST_F(CursorWindowTest, APressOnTheSpectrumDragsCursorOneWithoutPanningTheGraph) {
+    frmSpectrum* w = spectrumOfHistory();
+    w->cursorView()->moveCursor(1, 500.0, 0.0);
+    ASSERT_EQ(cursor(w, 1).point, 200);
+    QCoreApplication::processEvents(); // the graph takes its final size
+    QCustomPlot* plot = graph(w);
+    ASSERT_NE(plot, nullptr);
+    const CursorOverlay* overlay = w->cursorView()->overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->drawnCount(), 1);
+    const QPointF start = pixelAt(plot, 500.0);
+    const QPointF target = pixelAt(plot, 1000.0);
+    const int line = lineAt(plot, target, kLineHz);
+    const QCPRange axis = plot->xAxis->range();
+    EXPECT_EQ(overlay->cursorNear(start), 1);
+    EXPECT_EQ(overlay->cursorNear(target), 0) << "no cursor there yet";
+
+    mouse(plot, QEvent::MouseButtonPress, start);
+    mouse(plot, QEvent::MouseMove, target);
+    EXPECT_EQ(cursor(w, 1).point, line) << "the drag moves it already";
+    mouse(plot, QEvent::MouseButtonRelease, target);
+    EXPECT_EQ(cursor(w, 1).point, line);
+    EXPECT_NEAR(cursor(w, 1).x, line * kLineHz, 1e-9);
+    EXPECT_TRUE(plot->xAxis->range() == axis) << "the graph stays where it is";
+    EXPECT_EQ(overlay->cursorNear(target), 1) << "drawn at its new line";
+    EXPECT_EQ(overlay->cursorNear(start), 0);
+}
+
+TEST_F(CursorWindowTest, TheHarmonicCursorsOfTheSpectrumAreGrabbedOneByOne) {
+    frmSpectrum* w = spectrumOfHistory();
+    button(w, "cmdSpecCursor")->click(); // harmonic
+    w->cursorView()->moveCursor(1, 150.0, 0.0);
+    QCoreApplication::processEvents();
+    QCustomPlot* plot = graph(w);
+    ASSERT_NE(plot, nullptr);
+    const CursorOverlay* overlay = w->cursorView()->overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->drawnCount(), 11) << "cursor 1 and its ten harmonics";
+    for (int g = 1; g <= 11; ++g)
+        EXPECT_EQ(overlay->cursorNear(pixelAt(plot, 150.0 * g)), g);
+
+    // The second harmonic dragged: with the cursor lock on cursor 1 goes to the line under the pointer
+    // and the harmonics follow it.
+    const QPointF target = pixelAt(plot, 170.0);
+    const int line = lineAt(plot, target, kLineHz);
+    dragOn(plot, pixelAt(plot, 300.0), target);
+    for (int g = 1; g <= 11; ++g)
+        EXPECT_EQ(cursor(w, g).point, line * g) << g;
+
+    for (int i = 0; i < 3; ++i)
+        button(w, "cmdSpecCursor")->click(); // side band, spectral peaks, normal
+    EXPECT_EQ(overlay->drawnCount(), 1) << "the extra cursors are gone from the graph";
+}
+
+TEST_F(CursorWindowTest, AClickOnTheSpectrumPutsCursorOneThereInTheUnitOfTheAxis) {
+    frmSpectrum* w = spectrumOfHistory();
+    w->cursorView()->moveCursor(1, 0.0, 0.0); // out of reach of the clicks
+    const std::vector<std::pair<XUnit, double>> units{{XUnit::KCpm, 0.15}, {XUnit::Hz, kLineHz}};
+    for (const auto& [unit, perLine] : units) {
+        w->setXUnit(unit);
+        QCoreApplication::processEvents();
+        QCustomPlot* plot = graph(w);
+        ASSERT_NE(plot, nullptr);
+        for (const int aimed : {160, 480}) {
+            const QPointF at = pixelAt(plot, aimed * perLine);
+            const int line = lineAt(plot, at, perLine);
+            clickOn(plot, at);
+            EXPECT_EQ(cursor(w, 1).point, line) << static_cast<int>(unit);
+            EXPECT_NEAR(cursor(w, 1).x, line * perLine, 1e-9) << static_cast<int>(unit);
+        }
+    }
 }
 
 TEST_F(CursorWindowTest, APressOnTheWaterfallDragsCursorOneAlongTheCurrentSpectrum) {
@@ -246,20 +338,20 @@
     // also past the end of the spectrum.
     dragOn(view, at(100), at(120));
     EXPECT_EQ(cursor(w, 1).point, 10);
-    dragOn(view, at(20), at(20));
+    clickOn(view, at(20));
     EXPECT_EQ(cursor(w, 1).point, 20);
     EXPECT_TRUE(w->cursorView()->valuePanel()->text().contains(QStringLiteral("  50.00,  ")))
         << w->cursorView()->valuePanel()->text().toStdString();
-    dragOn(view, QPointF(view->width() - 2.0, at(0).y()), QPointF(view->width() - 2.0, at(0).y()));
+    clickOn(view, QPointF(view->width() - 2.0, at(0).y()));
     EXPECT_EQ(cursor(w, 1).point, 799) << "the last line";
-    dragOn(view, at(20), at(20));
+    clickOn(view, at(20));
 
     // Band button 1 hides the current spectrum and cursor 1 with it; a click then leaves it alone.
     canvas->bandButton(1)->click();
     ASSERT_FALSE(w->model().waterfallBands[1]);
     EXPECT_TRUE(canvas->cursorMarks().empty());
     EXPECT_EQ(pixelsOf(view, kCursorMainColour), 0);
-    dragOn(view, at(30), at(30));
+    clickOn(view, at(30));
     EXPECT_EQ(cursor(w, 1).point, 20);
     w->typeKey('.');
     EXPECT_EQ(cursor(w, 1).point, 21) << "the keys still move it, read off the panel";
@@ -293,6 +385,38 @@
     EXPECT_EQ(cursor(w, 2).point, 48);
     w->typeKey('L');
     EXPECT_EQ(cell(w, 1, 0), QStringLiteral("120.0"));
+}
+
+TEST_F(CursorWindowTest, TheCursorOfAStripChartChoosesTheRecordTheOtherWindowShows) {
+    frmSpectrum* w = spectrumOfHistory();
+    w->cursorView()->moveCursor(1, 25.0, 0.0);
+    const double first = cursor(w, 1).y;
+    ASSERT_GT(first, 0.0);
+    // Record k holds k times the 25 Hz tone of record 1, so the spectrum's cursor tells the record.
+    const auto shownRecord = [&] { return cursor(w, 1).y / first; };
+
+    frmSpectrum* trend = display->openPlotWindow();
+    ASSERT_NE(trend, nullptr);
+    trend->kindButton(PlotKind::StripChart)->click();
+    display->tick();
+    ASSERT_EQ(cursor(trend, 1).point, 0) << "record 1 is shown";
+
+    std::vector<double> times{cursor(trend, 1).x};
+    for (int record = 2; record <= 4; ++record) {
+        trend->typeKey('.');
+        display->tick();
+        EXPECT_EQ(cursor(trend, 1).point, record - 1);
+        EXPECT_NEAR(shownRecord(), record, 0.01) << "the key shows the next record";
+        EXPECT_GT(cursor(trend, 1).x, times.back());
+        times.push_back(cursor(trend, 1).x);
+    }
+    for (const int record : {3, 1}) {
+        trend->cursorView()->moveCursor(1, times[static_cast<std::size_t>(record - 1)], 0.0);
+        display->tick();
+        EXPECT_EQ(cursor(trend, 1).point, record - 1);
+        EXPECT_NEAR(shownRecord(), record, 0.01) << "the moved cursor shows its record";
+        EXPECT_EQ(cursor(w, 1).point, 10) << "the spectrum's own cursor stays on its line";
+    }
 }
 
 class CursorScreenshots : public Screenshots<CursorWindowTest> {};
